When the game is booted from the wrong folder, nothing says that the folder is the mistake. Missing asset files are allowed, so the boot carries on and then complains about the scenes one by one. Someone who mistypes the path, or gives the folder above the data, has to work out the cause alone. If the given folder has none of the build's scenes, report a single problem that names the folder, and suggest its `data` subfolder when the scenes are there. A folder that has some of the scenes must still be checked as it is today.

`Boot` hands `dataDirectory` to the loader, registers the game, sets the build list and goes straight to `LoadAssetFiles`. It never asks whether the directory is plausible. The asset step cannot notice, because a missing asset file is not a problem by that function's own contract, so an empty or nonexistent folder gets through with no errors. The loop over `BuildScenes()` is then the first code to notice, and it notices once per scene, since it begins each file, steps it twice and collects whatever `LevelLoader::Errors` holds.

Take `dataDirectory` as `nowhere`, a path that does not exist. Today `LoadAssetFiles` returns nothing, and the loop then gathers problems for `scenes/boot.json` and `scenes/workshop.json`, probably one unreadable file each. With the change, `Boot` returns one string: `nowhere: must be the game's data folder with scenes/boot.json in it, but nothing is at this path`. The other likely slip is to leave off the last path component, because callers such as the benches append `/data` to a source root themselves. Given `game`, where `game/data/scenes/boot.json` exists, the result is `game: must be the game's data folder with scenes/boot.json in it, but it holds no scene of the build; did you mean game/data?`.

`Boot` already follows this principle one step later: when an asset file is broken it returns early, so that the cause is reported alone. A wrong folder is the same situation one level up, so the new check goes before `LoadAssetFiles` and returns early as well. That order also matters when the wrong folder happens to contain an unrelated `materials.json`, whose faults would otherwise be the only thing reported. I could instead inspect the errors after the loop and replace them when every scene failed, but that means guessing from message texts whether a file was absent or malformed. Asking the file system directly is simpler and exact.

The condition is deliberately that none of the build's scenes is there, not that one is missing. A folder with `scenes/boot.json` but no `scenes/workshop.json` is most likely the right folder with a file lost, and there the loader's own message about the particular file is the useful one. `HoldsAnyScene` therefore returns true as soon as one file of `BuildScenes()` is found, and the asset and scene checks run as before. Reading the names from `BuildScenes()` keeps the check in step with the build list when a level is added.

The file system may also decline to answer, for instance for a directory the process may not search. The `std::filesystem::exists` overload with an `std::error_code` does not throw for such a failure; it returns false and sets the code, whereas for a path that is simply absent it leaves the code clear. `MayExist` treats the unanswered case as present, so `Boot` does not claim that nothing is there when it does not know, and the loader goes on to try the file. A path that names a regular file rather than a folder gets the message about holding no scene, which is still true of it.

The change is confined to the failure path. The function still returns a vector that is empty on success, and callers refuse to start on any entry, so one entry in place of several works for them. `SetDataDirectory`, `RegisterGame` and `SetBuildList` still run before the new return. What a caller does notice is the different text and count for a wrong folder, so any test that expects the loader's wording in that case still has to be checked for.

Tests should pin down four cases: a nonexistent path gives exactly one problem that starts with that path; an existing folder without scenes gives one problem and no suggestion; the parent of a good data folder gives one problem that ends by suggesting the `data` subfolder; and a folder with only one of the two scenes still yields the loader's own errors. The boots from the shipped data cover the success path.

@@ -1,4 +1,8 @@
 #include "game/Boot.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/GameComponents.h"
 #include "game/Registry.h"
@@ -15,6 +19,9 @@
 namespace gemshaft::game {
 
 namespace {
+// The data folder's usual name, looked for inside a folder that is not the data folder itself.
+constexpr const char* kDataFolderName = "data";
+
 // Room taken before the level starts, so that no frame of play grows the tables. An hour of autoplay buying the
 // whole level peaks at 115 tweens, 50 routines and one delayed call at once; a fresh save gets 62 keys while the
 // level loads and 33 more in that hour. These leave room to spare.
@@ -24,6 +31,33 @@
 constexpr size_t kNewSaveKeyRoom = 160;
 constexpr size_t kRoutineFrameRoom = 32;  // waiting frames of each size a routine of the game uses
 constexpr size_t kLargestRoutineFrame = 2048;
+
+// Whether something is at `path`. Yes when the system cannot tell (a folder it may not search), so that the loader
+// tries the file and reports what it meets.
+bool MayExist(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(path, unknown) || unknown;
+}
+
+// Whether `folder` holds at least one scene of the build. A folder that lacks only some of them is the data folder
+// with files missing, which the loader reports by name.
+bool HoldsAnyScene(const std::filesystem::path& folder) {
+  const std::vector<std::string>& files = BuildScenes();
+  return std::any_of(files.begin(), files.end(),
+                     [&folder](const std::string& file) { return MayExist(folder / file); });
+}
+
+// Why `dataDirectory` cannot be the game's data folder; empty when it can.
+std::string DataFolderProblem(const std::string& dataDirectory) {
+  const std::filesystem::path folder(dataDirectory);
+  if (HoldsAnyScene(folder)) return {};
+  std::string problem = dataDirectory + ": must be the game's data folder with " + BuildScenes().front() + " in it, ";
+  if (!MayExist(folder)) return problem + "but nothing is at this path";
+  problem += "but it holds no scene of the build";
+  const std::filesystem::path nested = folder / kDataFolderName;
+  if (HoldsAnyScene(nested)) problem += "; did you mean " + nested.generic_string() + "?";
+  return problem;
+}
 }  // namespace
 
 std::vector<std::string> Boot(Runtime& runtime, const std::string& dataDirectory) {
@@ -32,6 +66,10 @@
   loader.SetDataDirectory(dataDirectory);
   RegisterGame(runtime);
   scenes.SetBuildList(BuildScenes());
+
+  // A wrong folder would pass the asset check, as any asset file may be missing, and then fail scene by scene:
+  // report the folder alone.
+  if (std::string problem = DataFolderProblem(dataDirectory); !problem.empty()) return {problem};
 
   // Check every level now rather than when the player first reaches it: a designer's mistake in the workshop
   // must stop the game at launch, not five seconds into the boot screen.
